The launcher tests say that nothing else is started when the program named in the settings cannot run. Today they could not notice it, because the fake machine has no other executable program a launcher might fall back to. Make the tests fail if the launcher starts any other installed copy. Also cover a default program that cannot be started, settings files with several sections, look-alike keys or blanks inside the folder name, and a launcher path without a folder. The computed program path should be checked directly too, since a wrong path means a user gets the wrong program.

The parameterised test prepares a TTestHost, registers c.Program as executable when the case says so, and calls RunHandover. For the failing cases it checks that Started is empty and that the one failure message names c.Program. The comment there promises that nothing else is started, and that promise is what I want the test to really prove.

At present it does not prove it. The only path that the test ever puts into Starter.Executables is c.Program itself, and only if c.Executable is true. In a failing case such as NotExecutable, the set is therefore empty. A launcher that gave up on the named program and then looked for another one would find nothing it could run, and the test would not see the attempt.

Take NotExecutable with its values. The settings name /srv/, so the path is /srv/tapewise, and Executable is false. Suppose the launcher wrongly checked /opt/tw/lib/tapewise/tapewise next, found that it was not executable either, and reported /srv/tapewise. Under the present lines Started is empty and Failures holds the expected text, so the faulty launcher passes. With the default program present as an executable, the same launcher starts it, Started is no longer empty, and the check fails.

StartFails has the same blind spot. There /srv/tapewise is executable but is also in Failing, and no second program exists for a launcher to retry with. A silent fallback is the worst outcome for a user here, because a copy other than the configured one would open without any message. So it is worth having a check that can actually catch it.

My answer is to make other copies exist on every test host. A small constant set, Installed, holds the default program, /opt/tools/tapewise and /srv/tapewise, and the TTestHost constructor copies it into Starter.Executables. Each of these paths is a plausible wrong turn. The default is where a fallback would go, /opt/tools/tapewise is what a launcher would reach if it supplied the missing slash in NoTrailingSlash, and /srv/tapewise is where several cases point from a wrong section or a wrong key.

I considered giving THandoverCase a list of decoys per case instead. That would put another trailing field behind two bools, and each author of a case would have to remember to fill it. A forgotten list would bring back exactly the gap I am closing. Doing it in the constructor covers the tests outside the table as well, including the one with the directory that is too long for a path.

One consequence needs care. A case that says its program is not executable may name one of the installed paths, and NotExecutable does precisely that with /srv/tapewise. The test therefore has to erase c.Program from the set when c.Executable is false. For NoTrailingSlash the erase does nothing, since /opt/toolstapewise is not in the set, while /opt/tools/tapewise stays there as the trap.

The two outcomes are now checked in several tests, so I put them in two helpers. ExpectStarted wants the trace to be exactly one start of the given program and no failures. ExpectRefused wants no starts and exactly one failure message with the full path. They hold the same comparisons that the parameterised test makes now, so no check becomes weaker. The long-folder test even gains the check that Failures is empty. I deliberately do not compare the whole trace after a failure, because whether the fake also records an unsuccessful start in it is still to be checked, and Started already answers the question that matters.

The table also has gaps in what the settings may contain. NoSection has a foreign section alone, but no case has two sections in one file. I want both orders. With Directory=/srv/ under Other and Directory=/home/u/tw/ under Tapewise, the expected path is /home/u/tw/tapewise. With only Folder under Tapewise and Directory=/srv/ under a later Other, the default must apply, which catches a reader that does not notice where the section ends.

Two more inputs concern the key and the value. A key called DirectoryOld is not Directory, so a reader that compares only the beginning of the key must be caught by expecting the default. A folder such as /home/u/my tools/ has a blank in the middle. The comment above the table says that blanks around the value are dropped, and this case pins down that an inner one is kept, giving /home/u/my tools/tapewise. I leave out an empty Directory value and a repeated key, because nothing I can rely on says what they should give.

The failing cases today all take their folder from a settings file. I therefore add the default program once as not executable and once as failing to start, both without a settings file. The message must then name /opt/tw/lib/tapewise/tapewise in full. Because that path now occurs in many places, it gets the name DefaultProgram, still written out as a literal and not computed from DefaultFolder, so that the expectation stays independent of the joining it checks.

HandoverProgramPath is a public function of the launcher, documented as joining the folder and the name as they are and taking the value whole, however long. Calling it in the parameterised test with the same settings file should give c.Program in every case, whether or not the program can be started. That separates a misread setting from a mistake in starting. The same call belongs in the test with the overlong directory: the path comes back whole there, although RunHandover refuses to try it.

The test for a launcher without its own path covers only an empty Own. A bare handover has no folder either, and the function that builds the settings path is documented to give an empty result without a folder. So I run both values through RunHandover in a loop, with a fresh host and a SCOPED_TRACE for each, and expect DefaultProgram to start. The default program is already installed by the constructor, so it needs no separate insert. An empty settings path passed to HandoverProgramPath should give the default program as well.

The checks of HandoverSettingsPath at the end of that test deserve a test of their own, and the comment that refers to the last check has to go with them. Besides /a/b/handover and the empty string, it should pin down /handover, which gives /Handover.ini, and /a.b/handover.bin, which gives /a.b/Handover.ini, because dots must not confuse the split. The bare name handover gives an empty result. All these expectations follow from what the launcher already promises, so they should pass with the program unchanged.

@@ -18,6 +18,10 @@
 // the fake starter.
 constexpr const char* DefaultFolder = "/opt/tw/lib/tapewise/";
 const std::string Refer = " - refer to Tapewise help file for more information";
+const std::string DefaultProgram = "/opt/tw/lib/tapewise/tapewise";
+// Executable on every test host, so that a launcher which falls back to a second path starts one
+// of them and is caught: the default program, and those a misread folder would lead to.
+const std::set<std::string> Installed = {DefaultProgram, "/opt/tools/tapewise", "/srv/tapewise"};
 
 class TTestHost final : public THandoverHost {
 public:
@@ -27,6 +31,8 @@
     TFakeProcessStarter Starter{Trace};
     std::string Own;
     std::vector<std::string> Failures;
+
+    TTestHost() { Starter.Executables = Installed; }
 
     std::string OwnPath() override { return Own; }
     TProcessStarter& Processes() override { return Starter; }
@@ -48,6 +54,19 @@
 
 class HandoverTest : public ::testing::TestWithParam<THandoverCase> {};
 
+// The program is the only one started, and nothing is reported.
+void ExpectStarted(const TTestHost& host, const std::string& program) {
+    EXPECT_EQ(host.Trace, std::vector<std::string>{"start " + program});
+    EXPECT_TRUE(host.Failures.empty());
+}
+
+// Nothing is started, none of the installed programs either, and the one box names exactly the
+// path that was wanted.
+void ExpectRefused(const TTestHost& host, const std::string& program) {
+    EXPECT_TRUE(host.Starter.Started.empty());
+    EXPECT_EQ(host.Failures, std::vector<std::string>{"Couldn't start " + program + Refer});
+}
+
 } // namespace
 
 TEST_P(HandoverTest, StartsTheProgramOrReportsItsPath) {
@@ -57,18 +76,19 @@
     host.Own = folder / "handover";
     if (c.Settings) WriteFileText(folder / "Handover.ini", *c.Settings);
     if (c.Executable) host.Starter.Executables.insert(c.Program);
+    // The path may be one of the installed programs, which are executable from the start.
+    if (!c.Executable) host.Starter.Executables.erase(c.Program);
     if (c.StartFails) host.Starter.Failing.insert(c.Program);
 
     // The result is 0 after a failure as well; the failure is told through ReportFailure.
     EXPECT_EQ(RunHandover(host, DefaultFolder), 0);
     if (c.Executable && !c.StartFails) {
-        EXPECT_EQ(host.Trace, std::vector<std::string>{"start " + c.Program});
-        EXPECT_TRUE(host.Failures.empty());
+        ExpectStarted(host, c.Program);
     } else {
-        // Nothing else is started, and the box names exactly the path that was tried.
-        EXPECT_TRUE(host.Starter.Started.empty());
-        EXPECT_EQ(host.Failures, std::vector<std::string>{"Couldn't start " + c.Program + Refer});
+        ExpectRefused(host, c.Program);
     }
+    // The path is the same whether or not the program there can be started.
+    EXPECT_EQ(HandoverProgramPath(folder / "Handover.ini", DefaultFolder), c.Program);
 }
 
 // Section and key match without regard to case, and the blanks and the CR around the value are
@@ -77,9 +97,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Launcher, HandoverTest,
     ::testing::Values(
-        THandoverCase{"NoSettingsFile", std::nullopt, "/opt/tw/lib/tapewise/tapewise"},
-        THandoverCase{"NoSection", "[Other]\nDirectory=/srv/\n", "/opt/tw/lib/tapewise/tapewise"},
-        THandoverCase{"NoKey", "[Tapewise]\nFolder=/srv/\n", "/opt/tw/lib/tapewise/tapewise"},
+        THandoverCase{"NoSettingsFile", std::nullopt, DefaultProgram},
+        THandoverCase{"DefaultNotExecutable", std::nullopt, DefaultProgram, false},
+        THandoverCase{"DefaultStartFails", std::nullopt, DefaultProgram, true, true},
+        THandoverCase{"NoSection", "[Other]\nDirectory=/srv/\n", DefaultProgram},
+        THandoverCase{"NoKey", "[Tapewise]\nFolder=/srv/\n", DefaultProgram},
+        THandoverCase{"LongerKey", "[Tapewise]\nDirectoryOld=/srv/\n", DefaultProgram},
+        // A Directory counts in its own section only, whichever section comes first.
+        THandoverCase{"SectionBeforeAnother",
+                      "[Tapewise]\nFolder=/srv/\n[Other]\nDirectory=/srv/\n", DefaultProgram},
+        THandoverCase{"SectionAfterAnother",
+                      "[Other]\nDirectory=/srv/\n[Tapewise]\nDirectory=/home/u/tw/\n",
+                      "/home/u/tw/tapewise"},
+        THandoverCase{"BlankInside", "[Tapewise]\nDirectory=/home/u/my tools/\n",
+                      "/home/u/my tools/tapewise"},
         THandoverCase{"Directory", "[tapewise]\r\ndirectory = /home/u/tw/ \r\n",
                       "/home/u/tw/tapewise"},
         THandoverCase{"NoTrailingSlash", "[Tapewise]\nDirectory=/opt/tools\n", "/opt/toolstapewise",
@@ -100,7 +131,7 @@
     host.Own = (folder / "handover").string();
     host.Starter.Executables.insert("/srv/tw/tapewise");
     RunHandover(host, DefaultFolder);
-    EXPECT_EQ(host.Trace, std::vector<std::string>{"start /srv/tw/tapewise"});
+    ExpectStarted(host, "/srv/tw/tapewise");
 }
 
 TEST(Handover, ADirectoryTooLongForAPathIsRefusedWhole) {
@@ -114,18 +145,29 @@
     // Even a path the system would call executable is not tried, nor cut to one that fits.
     host.Starter.Executables.insert(tooLong + "tapewise");
     EXPECT_EQ(RunHandover(host, DefaultFolder), 0);
-    EXPECT_TRUE(host.Starter.Started.empty());
-    EXPECT_EQ(host.Failures,
-              std::vector<std::string>{"Couldn't start " + tooLong + "tapewise" + Refer});
+    ExpectRefused(host, tooLong + "tapewise");
+    // The refusal is RunHandover's; the path itself is still given whole.
+    EXPECT_EQ(HandoverProgramPath(folder / "Handover.ini", DefaultFolder), tooLong + "tapewise");
 }
 
 TEST(Handover, WithoutItsOwnPathTheDefaultFolderIsUsed) {
-    // Own stays empty, so there is no settings path, as the last check shows for an empty
-    // argument, and the default folder applies.
-    TTestHost host;
-    host.Starter.Executables.insert("/opt/tw/lib/tapewise/tapewise");
-    RunHandover(host, DefaultFolder);
-    EXPECT_EQ(host.Trace, std::vector<std::string>{"start /opt/tw/lib/tapewise/tapewise"});
+    // Neither an empty path nor a bare name has a folder, so there is no settings path and the
+    // default folder applies.
+    for (const char* own : {"", "handover"}) {
+        SCOPED_TRACE(own);
+        TTestHost host;
+        host.Own = own;
+        EXPECT_EQ(RunHandover(host, DefaultFolder), 0);
+        ExpectStarted(host, DefaultProgram);
+    }
+    EXPECT_EQ(HandoverProgramPath("", DefaultFolder), DefaultProgram);
+}
+
+TEST(Handover, TheSettingsPathIsInTheLaunchersOwnFolder) {
     EXPECT_EQ(HandoverSettingsPath("/a/b/handover"), "/a/b/Handover.ini");
+    EXPECT_EQ(HandoverSettingsPath("/handover"), "/Handover.ini");
+    EXPECT_EQ(HandoverSettingsPath("/a.b/handover.bin"), "/a.b/Handover.ini");
+    // Without a folder there is no settings path at all.
+    EXPECT_EQ(HandoverSettingsPath("handover"), "");
     EXPECT_EQ(HandoverSettingsPath(""), "");
 }
